The connection check dialog has a button for starting a new check, but its test only confirms that the button is enabled once a check ends. Nothing presses it, so a button that did nothing, or left the old findings in place, would go unnoticed. Please cover this in both languages: after the radio goes away, a new check must report the missing port instead of the earlier success.

The test that ends just before the absent-port test looks up `doctorAgainButton` and expects `isEnabled()` to be true. That is a weak statement about a button whose purpose is to run the checks again. It would hold if the button were connected to nothing, and it would hold if a second check appended its findings to the first report. A user presses this button after changing something about the connection, so a stale report there is misleading.

The most telling case is one where the correct answer changes between the two checks. Pressing the button with the radio still answering would produce the same report twice, and a dead button would pass that test. So I start the emulator, let the first check succeed, stop the emulator and press the button. The pseudo-terminal belongs to the emulator process, so its device should disappear when the process ends. The second check then meets a missing port, as the test for `/dev/lowband-absent` does. `RadioEmulatorProcess` already offers `stop()` and `running()`, so the test can confirm that the process has ended before it goes on.

Take a radio on `/dev/pts/5` as an example. Under the present lines, the enabled button satisfies the check and nothing is learned about a second report. With the new test, a working dialog shows one row for `/dev/pts/5`, with the problem verdict and a finding that names the device. A dialog that appends would show the earlier rows plus the new one, so the count would be at least 2 and the size assertion would fail. A dead button would leave the old summary in place, and the `EXPECT_NE` on the summary guards against that text surviving. I only require the summary to differ from the `radioOn` text, because the exact wording for a missing port is not something this test needs to fix.

Pressing the button and waiting belong in the fixture, next to the code that waits for the first check. The new helper uses the same condition, `!dialog.running()`, and the same limit of 15000 milliseconds. It asserts that the button exists and is enabled before clicking, because `click()` does nothing on a disabled button and the wait would then end at once with the old report still on screen. An `ASSERT` is allowed there because the helper returns nothing. It does not end the calling test, but the row assertions that follow would still catch a stale report. I do not assert that `running()` is true right after the click: a missing device may be dealt with before the event loop turns, and the replaced report is the better evidence anyway.

One small risk remains. The system can give a freed pseudo-terminal number to another process, so the path could in principle come back before the second check looks at it. The check follows directly after `stop()`, so that window is very short, and I accept it. The test is parameterised like its neighbours, so the verdict and the summary are compared in both languages.

@@ -70,6 +70,16 @@
         }
         return dialog;
     }
+
+    // Presses the button for a new check and waits until that check has ended.
+    void checkAgain(ConnectionDoctorDialog& dialog) {
+        auto* again = Child<QPushButton>(dialog, "doctorAgainButton");
+        ASSERT_NE(again, nullptr);
+        // A disabled button ignores the click, and the old report would pass for the new one.
+        ASSERT_TRUE(again->isEnabled());
+        again->click();
+        EXPECT_TRUE(runEventLoopUntil([&] { return !dialog.running(); }, 15000));
+    }
 };
 
 TEST_P(DoctorDialogTest, ChecksTheChosenPortAndSaysTheRadioAnswersThere) {
@@ -93,6 +103,28 @@
     EXPECT_TRUE(rows[3][2].contains("M1:35-38.9875 MHz")) << rows[3][2].toStdString();
     // A new check can be started once this one has ended.
     EXPECT_TRUE(Child<QPushButton>(*dialog, "doctorAgainButton")->isEnabled());
+}
+
+TEST_P(DoctorDialogTest, ANewCheckReplacesTheReportWhenTheRadioIsGone) {
+    const LanguageCase& c = GetParam();
+    RadioEmulatorProcess radio(LOWBAND_BIN_DIR, {});
+    ConnectionDoctorDialog* dialog = checkConnection(radio.path());
+    ASSERT_NE(dialog, nullptr);
+    const QString device = QString::fromStdString(radio.path());
+    const QString radioOn = QString::fromUtf8(c.radioOn).arg(device);
+    ASSERT_EQ(dialog->summary(), radioOn);
+
+    // The pseudo-terminal goes with the process that answers on it.
+    radio.stop();
+    ASSERT_FALSE(radio.running());
+    checkAgain(*dialog);
+    const auto* tree = Child<QTreeWidget>(*dialog, "doctorChecks");
+    const std::vector<QStringList> rows = sectionRows(*tree, device);
+    // Rows left over from the first check would be counted here too.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], QString::fromUtf8(c.problem));
+    EXPECT_TRUE(rows[0][2].contains(device)) << rows[0][2].toStdString();
+    EXPECT_NE(dialog->summary(), radioOn);
 }
 
 TEST_P(DoctorDialogTest, APortThatIsNotThereIsAProblemWithItsFixBelow) {
